A URL that names a directory is answered with a page only when the directory holds a file spelled exactly index.html. A site whose start page is called index.htm, or Index.html on a case-sensitive file system, gets 404 for that directory although the page is there. When index.html is missing or is not a regular file, such a directory should be served through index.html in another letter case, or else through index.htm in any letter case. A usable index.html keeps priority, and an index page that leads out of the root must still give 403.

LookUpFile handles a directory with a single guess. Once the target is resolved and is_directory says yes, it appends "index.html", resolves that path, checks it with IsWithin and then requires a regular file. No other name is considered, so a directory whose start page has any other name ends in Refused(404).

Two kinds of site run into this. Some sites use the three-letter extension and have index.htm throughout. Others were put together on a file system that ignores case, where Index.html or INDEX.HTM answers to the lower-case name. Such a site works on the machine where it was made and loses its directory pages on a case-sensitive one, which is confusing because the files are plainly there.

Take "/docs/" where docs holds only Index.HTM, on a case-sensitive file system. Today the target resolves to the docs directory, file becomes docs/index.html, weakly_canonical accepts it because the missing last part is allowed, and IsWithin passes. Then is_regular_file is false and the answer is 404. With the new lookup, index.html still gives 404 at first, but the directory is then read, Index.HTM matches the second entry of kIndexNames, and the answer is 200 with docs/Index.HTM.

The simplest alternative is to try a second fixed path, index.htm, after the first. That covers one kind of site and leaves the letter case unsolved, and listing every mixed-case spelling is not reasonable. Reading the directory and comparing names with EqualsIgnoringAsciiCase covers both with one rule. ASCII folding is enough because the two names are pure ASCII, and it does not depend on a locale.

I still want the exact index.html to be tried first, without reading the directory. That is the common case, so it should cost no more than it does now. It also matters for a directory that the server may enter but not list: index.html can be opened there today, and a lookup based only on a listing would turn that 200 into a 404. The listing therefore happens only after the exact name has given 404.

Several candidates can exist side by side on a case-sensitive file system, and the order in which a directory is iterated is unspecified. The choice must not depend on it, so I collect the matches and sort them. The rank in kIndexNames comes first, which means that any spelling of index.html beats any spelling of index.htm. Within one rank, descending byte order works well, because lower-case ASCII letters have higher values than upper-case ones, so the all-lower-case spelling always wins. With INDEX.HTML and index.htm in one directory, the present code answers 404 and the new code answers 200 with INDEX.HTML.

Containment needs the most care. Each candidate may be a symlink, so each one has to be resolved and checked against the canonical root just as index.html is now. The present code already has the sequence of weakly_canonical, error check and IsWithin twice, and a third copy inside a loop would be easy to get wrong later. I move the sequence into ResolveWithin, which returns a FileLookup with 200, 403 or 404, and use it for the target as well as for every index candidate.

A result of 403 has to end the search. If index.html links to a file outside the root and index.htm is an ordinary page next to it, the present answer is 403. Falling through to index.htm would change that answer and hide a misconfigured link. LookUpIndex therefore moves on only after a 404 and returns any other result at once, and the same rule applies to the candidates from the listing.

A 404 for index.html can mean more than a missing name. It may be a directory called index.html, or a link whose target does not exist within the root. In those cases there is no page under that name, so trying the other names is right, and a directory that answers 404 today may then answer 200. The exact name can turn up again in the listing and be tried a second time, but it normally gives the same 404, so I do not add a special case for it.

Errors while listing must not escape as exceptions, since this function reports everything through a status. The error_code forms of the directory_iterator constructor and of increment both leave the iterator at the end when they fail, so the loop simply stops. A directory that cannot be opened for listing yields no candidates and stays at 404, and a failure midway still lets the names found so far be tried.

The rest of LookUpFile keeps its answers. A target that is no directory gives 404 if directoryOnly is set or if it is not a regular file, exactly as the two separate tests do now, so "/a.jpg/" still does not reach a.jpg. Because a directory is now handed to LookUpIndex and returned straight away, the final regular-file check concerns only targets that are not directories.

SiteServer.cpp calls LookUpFile for read-only requests and names the type with ContentTypeFor, which goes by extension and ignores case. Index.HTM should therefore go out as HTML, provided .htm is among the known extensions, which still has to be checked. The signatures and FileLookup stay as they are, so the server needs no change. The comment at the declaration of LookUpFile mentions only index.html and should be widened when that header is next touched.

A test should build directories holding only index.htm, only Index.HTM, and both INDEX.HTML and index.htm, and pin down the file that is returned as well as the status. The mixed pair is safe even where the file system ignores case, because those two names differ in more than case. Two spellings of the same name can coexist only on a case-sensitive file system, so a test for that order has to be conditional. It should also keep 403 for an index.html that links out of the root beside a plain index.htm, expect 403 when index.htm itself links out, and expect 404 for a directory with no index page.

@@ -3,12 +3,16 @@
  * its extension. LookUpFile cuts off the query and fragment, percent-decodes what is left, and
  * splits it into segments. It then canonicalizes the root and the target, so symlinks are
  * resolved, and requires the result to lie within the root. A directory is served through its
- * index.html. It returns 200 with the file, or 400, 403 or 404 with no file.
+ * index.html or, when that is no regular file, through another spelling of it or an index.htm.
+ * It returns 200 with the file, or 400, 403 or 404 with no file.
  */
 #include "tools/serve/StaticFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "strings/AsciiText.h"
 
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that make a file the index page of its directory, the preferred one first.
+// LookUpIndex accepts them in any ASCII case.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
 
 // Whether `path` is `root` or lies below it; both are canonical.
 bool IsWithin(const fs::path& path, const fs::path& root) {
@@ -31,6 +39,60 @@
 }
 
 FileLookup Refused(int status) { return FileLookup{status, {}}; }
+
+// Resolves the symlinks in the existing part of `path`, so that a link pointing outside the root
+// is caught by IsWithin. Returns 200 with the resolved path, which need not exist, or 403 or 404.
+FileLookup ResolveWithin(const fs::path& path, const fs::path& base) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return Refused(404);
+  if (!IsWithin(resolved, base)) return Refused(403);
+  return FileLookup{200, resolved};
+}
+
+// The position in kIndexNames of the name that `name` spells in any ASCII case, or the size of
+// kIndexNames when it spells none of them.
+std::size_t IndexRank(std::string_view name) {
+  const auto found = std::find_if(
+      std::begin(kIndexNames), std::end(kIndexNames),
+      [name](std::string_view known) { return EqualsIgnoringAsciiCase(known, name); });
+  return static_cast<std::size_t>(found - std::begin(kIndexNames));
+}
+
+// Finds the index page of `directory`; both paths are canonical. Only a 404 moves on to the next
+// name, so an index page that leads out of the root is refused rather than passed over.
+FileLookup LookUpIndex(const fs::path& directory, const fs::path& base) {
+  const auto lookUp = [&](const fs::path& name) {
+    const FileLookup found = ResolveWithin(directory / name, base);
+    std::error_code error;
+    if (found.status == 200 && !fs::is_regular_file(found.file, error)) return Refused(404);
+    return found;
+  };
+
+  // The exact name comes first and needs no listing, which the directory may not permit.
+  const FileLookup exact = lookUp(kIndexNames[0]);
+  if (exact.status != 404) return exact;
+
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::size_t rank = IndexRank(name);
+    if (rank < std::size(kIndexNames)) candidates.emplace_back(rank, std::move(name));
+  }
+  // Listing order is unspecified, so the choice is made by rank and then by descending bytes,
+  // which puts the all-lower-case spelling first.
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  for (const auto& candidate : candidates) {
+    const FileLookup found = lookUp(candidate.second);
+    if (found.status != 404) return found;
+  }
+  return Refused(404);
+}
 
 }  // namespace
 
@@ -80,21 +142,12 @@
   // A missing or unreadable root answers 404 like a missing file.
   const fs::path base = fs::canonical(root, error);
   if (error) return Refused(404);
-  // Symlinks in the existing part of the path are resolved here, so a link pointing outside the
-  // root is caught by IsWithin.
-  fs::path file = fs::weakly_canonical(base / relative, error);
-  if (error) return Refused(404);
-  if (!IsWithin(file, base)) return Refused(403);
-  const bool isDirectory = fs::is_directory(file, error);
-  if (directoryOnly && !isDirectory) return Refused(404);
-  if (isDirectory) {
-    // index.html may itself be a symlink, so containment is checked again after resolving it.
-    file = fs::weakly_canonical(file / "index.html", error);
-    if (error) return Refused(404);
-    if (!IsWithin(file, base)) return Refused(403);
-  }
-  if (!fs::is_regular_file(file, error)) return Refused(404);
-  return FileLookup{200, file};
+  const FileLookup target = ResolveWithin(base / relative, base);
+  if (target.status != 200) return target;
+  // An index page may itself be a symlink, so LookUpIndex checks containment again.
+  if (fs::is_directory(target.file, error)) return LookUpIndex(target.file, base);
+  if (directoryOnly || !fs::is_regular_file(target.file, error)) return Refused(404);
+  return target;
 }
 
 std::string_view ContentTypeFor(const fs::path& file) {
